The transition tests let wrong pixels through. Showing by fade and by instant is checked at one pixel only, a cross-fade that jumps straight to the new picture still passes, a block order with repeats passes as complete, and a golden sheet can miss a step without any message. The drawing beneath is hardly tested directly: the piece types, the cross-fade's weights and the stretch. Please have these tests compare whole pictures and cover that drawing by itself, so that a failure points at the faulty part. The program's behaviour stays as it is.

The tests around the transitions are good at counting frame waits and weak at looking at pixels. After the cross-fade only `board.Row(0)[0]` is compared with `scene.newPicture`, and after `ttInstant` only the pixel at row 120, column 10. Each board holds 320 by 240 pixels, so a fault anywhere else passes both checks. The goldens look at whole pictures, but a golden only says that something on a sheet changed, not which piece of drawing is at fault.

The cross-fade test has a second hole. The `midway` value is the first corner pixel that differs from the old one, and the only demand on it is that it is not 0. Suppose the board jumps to the new picture at the second step and then waits out the remaining frames. `midway` is then simply the new corner pixel, the wait count is still 41, and the final comparison holds as well. Requiring `midway` to differ from the new corner pixel closes this, because a real mixture lies between the two pictures.

For the whole-picture checks I want one small counting function, `DifferingPixels`, rather than a yes-or-no comparison. A count in the failure message already says a lot: one wrong pixel, one wrong row of 320 and a completely wrong board look different. The same function can replace the `std::equal` over a copied vector in the test for unknown types. `TVeloraBoard` copies by value, so the saved state can be a board too, and the remark about rows lying end to end is no longer needed.

The comparison over the whole board does not weaken the single-pixel ones, since the old pixels are among those counted. For the instant case I keep the explanation that an old stripe of `Rgb(20, 60, 0)` stands against a new check of `Rgb(31, 1, 8)` at row 120, column 10. It still shows why a board left untouched fails.

The block-order test promises every block once but checks it through a `std::set`, and a set drops repeats before anything is counted. Take an order of 4801 entries that holds 0 to 4799 with the number 7 twice. The set has 4800 members, its lowest is 0 and its highest is 4799, so the present checks all pass. Counting `transition.blockOrder()` itself gives 4801 and fails. With both counts at 4800, no number can be missing and none can repeat.

The piece types deserve a test that does not go through the scene. The header of `TScreenTransition` says that types 1 to 8 paint parts of the new picture onto the screen, and that the pieces of a step are painted whether or not the frame is drawn. Two properties follow for every step. Each pixel is either still the old one or already the new one at the same place, and a pixel that has become new does not turn old again.

Both properties can be had from the counting function alone. Let `all` be the number of pixels in which the two pictures differ. A pixel that is still old counts once against the new picture, and a pixel that is already new counts once against the old one, so the two counts add up to `all`. A pixel with a foreign colour differs from both pictures and counts twice, which makes the sum too large. The second property becomes the demand that the count against the new picture never grows from one step to the next.

I run this for showing and for erasing, because the constructor takes `show` and could choose different pieces by it. Showing goes from the old stripes to the scene's picture, and erasing goes from the scene's picture to black, which matches what `EraseScreen` is described as doing. At the end I only require that something has been painted. The header speaks of parts and does not say that the steps alone cover the whole screen, so I do not pin that.

The cross-fade has an exact rule in the header: per channel, w times a plus (257 − w) times b, divided by 256. I write that rule out once in the test as `Mixed` and compare whole boards with it at the weights 1, 64, 128, 200 and 256. Since a helper can share a mistake with the code it checks, one value is worked out by hand. For `Rgb(31, 0, 10)` and `Rgb(0, 63, 20)` at w = 128, red is 3968 / 256, which is 15, green is 8127 / 256, which is 31, and blue is 3860 / 256, which is 15.

The two end weights are worth their own checks. At w = 256 a channel is 256·a + b over 256, and b is at most 63, so the division gives exactly a. At w = 1 it is a + 256·b over 256, which gives exactly b. A slip in the sum of the weights, say 256 in place of 257, would turn a channel of 31 against 0 at w = 1 into 30, and the comparison with the second picture reports it.

For `StretchBoard` I avoid prescribing how source columns are rounded, because the header only says nearest neighbour. Stretching the full rectangle must give back the same picture, whichever rounding is used. For an enlarged rectangle I put a flat 160 by 120 area into the middle of the scene's picture and stretch exactly that area. Its colour, `Rgb(1, 2, 3)`, does not occur in the pattern, so every pixel read from outside the rectangle shows up in the count.

The golden test needs one more guard. Its own comment says that a transition with fewer waits leaves its part of the sheet as it was created. The golden then differs, but anyone who rewrites goldens through `ZAN_UPDATE_GOLDENS` records the empty part as correct. Counting the copies and expecting three for each direction reports the missing step by type, independently of the stored picture. `TScreenTransition::kSteps` is 41, so the wait for step 30 should always come.

The new tests need the scene's picture and the old stripes as boards of their own, so the fixture gets `PatternBoard` and `OldBoard`. I let `PatternBoard` draw the scene and copy the screen board instead of moving the drawing code out of `TPatternScene`, which leaves that class alone. The price is that it overwrites the screen board. That is harmless here, because the tests that call it use the screen board for nothing else.

The cost stays modest. The piece test makes 656 steps over eight types and two directions, with two counts per step, which is about 100 million pixel comparisons. Nothing in the new tests touches the golden test's random numbers, since gtest builds a fresh fixture, and with it a fresh game, for each test. The stored pictures therefore remain valid. With the vector gone, the file no longer needs `<vector>`, and I include `<cstdint>` because `std::uint16_t` is used throughout.

@@ -1,10 +1,11 @@
 // The scene base: frame counts of fades and flashes, when showing cross-fades, and the pictures
-// of every transition at three of its steps, shown and erased.
+// of every transition at three of its steps, shown and erased. Also the pixel work by itself: the
+// block orders, the pieces, the cross-fade and the stretch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "../ui/FixtureArt.h"
 #include "TTestGame.h"
@@ -18,6 +19,21 @@
 // within 0 to 63, or a value spills into its neighbour.
 std::uint16_t Rgb(int r, int g, int b) {
     return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// One pixel of a cross-fade, worked out channel by channel.
+std::uint16_t Mixed(std::uint16_t a, std::uint16_t b, int w) {
+    const auto mix = [w](int first, int second) { return (w * first + (257 - w) * second) / 256; };
+    return Rgb(mix(a >> 11, b >> 11), mix((a >> 5) & 63, (b >> 5) & 63), mix(a & 31, b & 31));
+}
+
+// The number of pixels in which two boards of the same size differ.
+int DifferingPixels(const TVeloraBoard& a, const TVeloraBoard& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) ++count;
+    return count;
 }
 
 // The scene's picture: a bright checkerboard of gradients with a dark ring.
@@ -67,6 +83,18 @@
         return game.draw.frameWaits() - before;
     }
 
+    // The scene's picture as a board of its own; the screen board is drawn over.
+    TVeloraBoard PatternBoard() {
+        scene.Draw();
+        return game.game().board();
+    }
+    // The old screen as a board of its own.
+    TVeloraBoard OldBoard() {
+        TVeloraBoard board(320, 240);
+        PaintOld(board);
+        return board;
+    }
+
     // Must be declared before `scene`, which is constructed from it and has to be destroyed first.
     TTestGame game;
     TPatternScene scene;
@@ -106,17 +134,18 @@
     game.draw.onFrameWait = nullptr;
     // The first step (e = 0, w = 256) leaves old·256/256 + new/256: old, but for rounding.
     EXPECT_NE(midway, 0);
-    EXPECT_EQ(board.Row(0)[0], scene.newPicture.Row(0)[0]);
+    // A jump to the new picture would make its own pixel the first one to differ.
+    EXPECT_NE(midway, scene.newPicture.Row(0)[0]);
+    EXPECT_EQ(DifferingPixels(board, scene.newPicture), 0);
 }
 
 TEST_F(TransitionTest, UnknownTypesPassFortyOneFramesUnchanged) {
     TVeloraBoard& board = game.game().board();
     PaintOld(board);
-    // A copy is needed because the transition draws on the same board; the range treats the rows
-    // as lying end to end without padding.
-    const std::vector<std::uint16_t> before(board.Pixels(), board.Pixels() + 320 * 240);
+    // A copy is needed because the transition draws on the same board.
+    const TVeloraBoard before = board;
     EXPECT_EQ(WaitsOf([&] { scene.RunTransition(true, 21); }), 41);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), board.Pixels()));
+    EXPECT_EQ(DifferingPixels(before, board), 0);
 }
 
 TEST_F(TransitionTest, BlockOrdersAreEveryBlockOnce) {
@@ -124,6 +153,8 @@
     for (int type : {ttRandomBlocks, ttBlocksDown, ttBlocksUp}) {
         TScreenTransition transition(true, type, a, b, game.game().random());
         const std::set<int> blocks(transition.blockOrder().begin(), transition.blockOrder().end());
+        // The set drops repeats, so the order itself is counted as well.
+        EXPECT_EQ(transition.blockOrder().size(), 4800u) << type;
         // 4800 different numbers with 0 as the lowest and 4799 as the highest leave no gap. On a
         // board of 320 by 240 that is 16 pixels for each block.
         EXPECT_EQ(blocks.size(), 4800u) << type;
@@ -135,9 +166,66 @@
 TEST_F(TransitionTest, InstantShowsTheNewPictureInOneUnwaitedFrame) {
     PaintOld(game.game().board());
     EXPECT_EQ(WaitsOf([&] { scene.ShowScreen(ttInstant); }), 0);
-    // At this pixel the two pictures differ, an old stripe of Rgb(20, 60, 0) against a new check
-    // of Rgb(31, 1, 8), so a board left as it was would fail.
-    EXPECT_EQ(game.game().board().Row(120)[10], scene.newPicture.Row(120)[10]);
+    // At row 120, column 10, for one, the two pictures differ, an old stripe of Rgb(20, 60, 0)
+    // against a new check of Rgb(31, 1, 8), so a board left as it was would fail.
+    EXPECT_EQ(DifferingPixels(game.game().board(), scene.newPicture), 0);
+}
+
+// Pieces are parts of the new picture at their own places, and a painted pixel stays painted.
+TEST_F(TransitionTest, PiecesPaintTheNewPictureInPlace) {
+    const TVeloraBoard old = OldBoard(), pattern = PatternBoard(), black(320, 240);
+    for (int show = 1; show >= 0; --show) {
+        const TVeloraBoard& from = show ? old : pattern;
+        const TVeloraBoard& to = show ? pattern : black;
+        const int all = DifferingPixels(from, to);
+        for (int type = ttRandomBlocks; type <= ttCentreToBorder; ++type) {
+            const TScreenTransition transition(show != 0, type, from, to, game.game().random());
+            TVeloraBoard screen = from;
+            int missing = all;
+            for (int step = 0; step < TScreenTransition::kSteps; ++step) {
+                transition.PaintPieces(step, screen);
+                const int left = DifferingPixels(screen, to);
+                EXPECT_LE(left, missing) << type << " at step " << step;
+                // An old or a new pixel counts once in this sum, any other colour twice.
+                EXPECT_EQ(DifferingPixels(screen, from) + left, all) << type << " at step " << step;
+                missing = left;
+            }
+            EXPECT_LT(missing, all) << type;
+        }
+    }
+}
+
+TEST_F(TransitionTest, CrossFadeWeighsEveryChannel) {
+    // By hand: 128 * 31 / 256 = 15, 129 * 63 / 256 = 31, (128 * 10 + 129 * 20) / 256 = 15.
+    EXPECT_EQ(Mixed(Rgb(31, 0, 10), Rgb(0, 63, 20), 128), Rgb(15, 31, 15));
+    const TVeloraBoard a = OldBoard(), b = PatternBoard();
+    TVeloraBoard mixed(320, 240), expected(320, 240);
+    for (int w : {1, 64, 128, 200, 256}) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                expected.Row(y)[x] = Mixed(a.Row(y)[x], b.Row(y)[x], w);
+        CrossFadeBoards(mixed, a, b, w);
+        EXPECT_EQ(DifferingPixels(mixed, expected), 0) << w;
+    }
+    // The end weights give back one picture exactly: 256 the first, 1 the second.
+    EXPECT_EQ(DifferingPixels(mixed, a), 0);
+    CrossFadeBoards(mixed, a, b, 1);
+    EXPECT_EQ(DifferingPixels(mixed, b), 0);
+}
+
+TEST_F(TransitionTest, StretchFillsTheScreenFromItsRectangleOnly) {
+    const TVeloraBoard pattern = PatternBoard();
+    TVeloraBoard screen(320, 240);
+    StretchBoard(screen, pattern, {0, 0, 320, 240});
+    EXPECT_EQ(DifferingPixels(screen, pattern), 0);
+
+    // The pattern has no pixel of this colour, so one read from outside the rectangle shows.
+    TVeloraBoard flat(320, 240);
+    flat.Clear(Rgb(1, 2, 3));
+    TVeloraBoard source = pattern;
+    source.CopyFromBoard(80, 60, {0, 0, 160, 120}, flat);
+    StretchBoard(screen, source, {80, 60, 240, 180});
+    EXPECT_EQ(DifferingPixels(screen, flat), 0);
 }
 
 // Steps 10, 20 and 30 of showing (top row) and erasing (bottom row), side by side.
@@ -152,13 +240,15 @@
             board.SetBrightness(100);
             PaintOld(board);
             const long start = game.draw.frameWaits();
+            int taken = 0;
             game.draw.onFrameWait = [&](long number) {
                 for (int k = 0; k < 3; ++k) {
                     // Wait numbers go on from earlier transitions, hence `start`; the 1 is there
                     // because step 0 already takes the first wait. Step 10 is thus wait start +
                     // 11. A transition with fewer waits leaves its part of the sheet as it was
-                    // created.
+                    // created, and `taken` stays below 3.
                     if (number == start + steps[k] + 1) {
+                        ++taken;
                         sheet.CopyFromBoard(320 * k, show ? 0 : 240, {0, 0, 320, 240}, board);
                     }
                 }
@@ -168,6 +258,7 @@
             } else {
                 scene.EraseScreen(type);
             }
+            EXPECT_EQ(taken, 3) << type << (show ? " shown" : " erased");
             game.draw.onFrameWait = nullptr;
         }
         ExpectGolden(sheet, "field", "transition_" + std::to_string(type));
